The BMP drawing test decodes a single 3 x 2 picture whose rows are each one solid colour, and its rows always carry padding. A decoder that mixes up the columns of a row, or that expects padding where a row has none, could still pass. The test should also draw small pictures of widths one to four, with colours that differ between neighbouring columns and rows, and compare every pixel and the column just right of each picture. The in-memory drive must therefore serve several pictures in one frame. The existing checks and the missing-file case stay.

At present build_bmp takes no arguments and always writes the same file: width 3, height 2, a row of 8 bytes, with 0x001F across the whole stored first row and 0xF800 across the second. The drive is equally fixed. It has one byte vector, one the_file handle, and an fs_open that accepts only the path "1.bmp". The test can therefore show just one picture, and that picture says little about what happens inside a row.

The weakness lies in the data, not in the checks. All three pixels of the top row are red and all three of the bottom row are blue. If a decoder reversed the columns, the checks at (100, 100) and (102, 101) would still read 0xF800 and 0x001F. The same holds for padding: 3 pixels take 6 bytes and are padded to 8, so a decoder that always added two bytes of padding would be right for this file and wrong for a picture of width 4.

The builder therefore needs the size and the pixels as input. I let it take the name, the width, the height and a vector of RGB565 values in reading order, top row first and left to right. That order is the natural one for a caller, and the bottom-up storage stays a detail of the builder, which writes picture row h - 1 - y as stored row y. The row length follows from the width as (2 * w + 3) / 4 * 4.

Worked through, that formula gives 4 bytes for widths 1 and 2, and 8 bytes for widths 3 and 4, so odd widths carry two bytes of padding and even widths none. With three rows, the width 4 file is 66 + 3 * 8 = 90 bytes. The existing 3 x 2 picture still gets 8-byte rows and a file of 82 bytes. When it is passed as three red values followed by three blue ones, its stored first row is blue again, exactly as now.

The drive could stay a single-file one if I rebuilt its content under the same path and drew again. I decide against that, because the library may keep what it knows about a path, and a second frame under the same name would then prove nothing clear. Separate names avoid the question. They also allow all pictures in one frame, so a single draw() still covers the whole test.

With several files on screen, one shared position is no longer good enough. If the library held two pictures open and read them alternately, each read would move the other's place. I give each MemFile its own bytes and its own pos and keep them in a std::map keyed by name. Map nodes do not move when further names are inserted, so the pointer that fs_open returns stays valid. Two simultaneous opens of the same name would still share a position, and the comment has to say so.

I considered allocating a fresh handle on every open and freeing it in fs_close, which would make even that case independent. It would also tie the test to exact pairing of opens and closes, and fs_close does nothing today. The new pictures each have their own name, so one handle per file is enough. The read, including its clamping, and the seek from the end simply use the size of the file behind the handle instead of the global vector.

For the pictures I cycle through 0xF800, 0x07E0 and 0x001F by (x + y) % 3. At width 4 the top row is red, green, blue, red, and the row below starts with green. A mirrored top row would read red, blue, green, red and fail at the second column. At width 1 the column reads red, green, blue from the top, so an upside-down picture fails as well. All three are plain RGB565 values, so I expect them to arrive in the frame unchanged, as the red and the blue do in the existing checks.

The pictures sit at x = 20 * w and y = 10, which leaves them well apart from each other and from the images at (100, 100) and (200, 200). Besides every pixel, the test reads the column directly to the right of each picture and expects the screen colour 0xF7BE, so padding drawn as pixels would show up. The failure text carries the width and the coordinates, because a bare pixel mismatch inside three nested loops would be hard to place.

The path strings in the loop are temporaries, which is safe because lv_img_set_src copies a path. "P:2.bmp" must remain unknown for the missing-picture check, so the new files are named after their width, w1.bmp to w4.bmp. fs_open still returns nullptr for any name that is not on the drive. Finally, the comment above the fixture speaks of one buffer and a single shared position, and it has to describe the named files instead.

@@ -2,6 +2,7 @@
 #include "gfx_test_util.h"
 
 #include <cstring>
+#include <map>
 
 using namespace gfxtest;
 
@@ -11,8 +12,9 @@
 // expected RGB565 values. The fixture starts the rig before each test; a test then creates its
 // widgets, calls draw() and afterwards reads pixels, sizes and coordinates, because LVGL works out
 // layout lazily. 0xF7BE, the default screen colour, serves as the "nothing drawn here" value
-// unless a test paints the screen white. One test decodes a hand-built BMP: build_bmp() fills a
-// buffer, and the fs_ callbacks serve it through a single shared file position.
+// unless a test paints the screen white. One test decodes hand-built BMPs: build_bmp() puts a
+// picture on an in-memory drive under a name, and the fs_ callbacks serve each file through a
+// position of its own.
 class RenderTest : public GfxTest {
 protected:
     void SetUp() override { rig.start(false); }
@@ -279,22 +281,24 @@
 
 namespace {
 
-// A one-file drive "P:" holding a 3 x 2 RGB565 BMP (rows bottom-up, padded to 4 bytes).
-std::vector<uint8_t> bmp_file;
+// A drive "P:" holding RGB565 BMPs by name (rows bottom-up, padded to 4 bytes).
 struct MemFile {
+    std::vector<uint8_t> bytes;
     size_t pos;
 };
-// A single handle is enough because the drive has one file. Each open rewinds it, so two opens at
-// once would share a position.
-MemFile the_file;
-
-void build_bmp()
-{
-    const int w = 3, h = 2, row = 8; // 6 bytes of pixels, padded to 8
-    // File header, info header and three colour masks: the pixels start at 66 and the whole file
-    // is 66 + 2 * 8 = 82 bytes.
+// Each file is its own handle. An open rewinds it, so two opens of the same file at once would
+// share a position.
+std::map<std::string, MemFile> bmp_files;
+
+// px holds the picture in reading order: top row first, each row from left to right.
+void build_bmp(const std::string & name, uint32_t w, uint32_t h, const std::vector<uint16_t> & px)
+{
+    const uint32_t row = (2 * w + 3) / 4 * 4; // 3 pixels: 6 bytes, padded to 8
+    // File header, info header and three colour masks: the pixels start at 66, and a 3 x 2 picture
+    // makes a file of 66 + 2 * 8 = 82 bytes.
     uint32_t data_ofs = 14 + 40 + 12;
     uint32_t size = data_ofs + row * h;
+    std::vector<uint8_t> & bmp_file = bmp_files[name].bytes;
     bmp_file.assign(size, 0);
     auto put16 = [](uint8_t * p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); };
     auto put32 = [](uint8_t * p, uint32_t v) { for(int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i)); };
@@ -315,20 +319,20 @@
     put32(b + 54, 0xF800);
     put32(b + 58, 0x07E0);
     put32(b + 62, 0x001F);
-    // Bottom row (y = 1) blue, top row (y = 0) red.
-    for(int x = 0; x < w; x++) {
-        put16(b + data_ofs + 2 * x, 0x001F);
-        put16(b + data_ofs + row + 2 * x, 0xF800);
-    }
+    // Stored row y is picture row h - 1 - y.
+    for(uint32_t y = 0; y < h; y++)
+        for(uint32_t x = 0; x < w; x++)
+            put16(b + data_ofs + row * y + 2 * x, px[(h - 1 - y) * w + x]);
 }
 
 // The path arrives without the drive letter and colon. A null return reports that the file could
 // not be opened.
 void * fs_open(lv_fs_drv_t *, const char * path, lv_fs_mode_t)
 {
-    if(strcmp(path, "1.bmp") != 0) return nullptr;
-    the_file.pos = 0;
-    return &the_file;
+    auto it = bmp_files.find(path);
+    if(it == bmp_files.end()) return nullptr;
+    it->second.pos = 0;
+    return &it->second;
 }
 lv_fs_res_t fs_close(lv_fs_drv_t *, void *) { return LV_FS_RES_OK; }
 lv_fs_res_t fs_read(lv_fs_drv_t *, void * f, void * buf, uint32_t btr, uint32_t * br)
@@ -336,8 +340,8 @@
     MemFile * m = static_cast<MemFile *>(f);
     // Clamps the read to what is left: at position 80 of 82, a request for 8 bytes gives 2, and a
     // position past the end gives 0. A short read is still reported as OK.
-    size_t n = std::min<size_t>(btr, bmp_file.size() - std::min(m->pos, bmp_file.size()));
-    memcpy(buf, bmp_file.data() + m->pos, n);
+    size_t n = std::min<size_t>(btr, m->bytes.size() - std::min(m->pos, m->bytes.size()));
+    memcpy(buf, m->bytes.data() + m->pos, n);
     m->pos += n;
     if(br) *br = (uint32_t)n;
     return LV_FS_RES_OK;
@@ -347,7 +351,7 @@
     MemFile * m = static_cast<MemFile *>(f);
     if(whence == LV_FS_SEEK_SET) m->pos = pos;
     else if(whence == LV_FS_SEEK_CUR) m->pos += pos;
-    else m->pos = bmp_file.size() + pos;
+    else m->pos = m->bytes.size() + pos;
     return LV_FS_RES_OK;
 }
 lv_fs_res_t fs_tell(lv_fs_drv_t *, void * f, uint32_t * pos)
@@ -360,7 +364,7 @@
 
 TEST_F(RenderTest, BmpFileThroughTheDecoderAndADriveLetter)
 {
-    build_bmp();
+    build_bmp("1.bmp", 3, 2, {0xF800, 0xF800, 0xF800, 0x001F, 0x001F, 0x001F});
     // LVGL keeps a pointer to the driver, so it must stay alive after the test body returns.
     static lv_fs_drv_t drv;
     lv_fs_drv_init(&drv);
@@ -379,6 +383,18 @@
     lv_obj_t * missing = lv_img_create(lv_scr_act());
     lv_obj_set_pos(missing, 200, 200);
     lv_img_set_src(missing, "P:2.bmp");
+    // Rows of one or three pixels are padded, rows of two or four are not. The colours change from
+    // column to column and from row to row, so a misplaced pixel shows.
+    const uint16_t cycle[] = {0xF800, 0x07E0, 0x001F};
+    for(uint32_t w = 1; w <= 4; w++) {
+        std::vector<uint16_t> px;
+        for(uint32_t i = 0; i < 3 * w; i++) px.push_back(cycle[(i % w + i / w) % 3]);
+        const std::string name = "w" + std::to_string(w) + ".bmp";
+        build_bmp(name, w, 3, px);
+        lv_obj_t * o = lv_img_create(lv_scr_act());
+        lv_obj_set_pos(o, (lv_coord_t)(20 * w), 10);
+        lv_img_set_src(o, ("P:" + name).c_str());
+    }
     draw();
     EXPECT_EQ(lv_obj_get_width(img), 3);
     EXPECT_EQ(lv_obj_get_height(img), 2);
@@ -386,6 +402,13 @@
     EXPECT_EQ(rig.px16(102, 101), 0x001F);
     EXPECT_EQ(lv_obj_get_width(missing), 0) << "an unknown picture shows nothing";
     EXPECT_EQ(rig.px16(200, 200), 0xF7BE);
+    for(int w = 1; w <= 4; w++)
+        for(int y = 0; y < 3; y++) {
+            for(int x = 0; x < w; x++)
+                EXPECT_EQ(rig.px16(20 * w + x, 10 + y), cycle[(x + y) % 3])
+                    << "width " << w << ", x " << x << ", y " << y;
+            EXPECT_EQ(rig.px16(20 * w + w, 10 + y), 0xF7BE) << "right of width " << w << ", y " << y;
+        }
 }
 
 TEST_F(RenderTest, BorderSidesOutlineAndGradient)
